Some of the game manager tests carry state from one case to the next. The listeners write into a file-wide list that has to be emptied by hand. The debug-logging test and the start-up test loop over the debug setting inside one body, so the second round runs in a world that the first has already used. When a start-up check fails, nothing says which setting was active. Each test and each debug setting should start from its own state, and each setting should be reported as a separate test with a readable name. What is checked must stay the same.

The listener tests depend on `g_heard`, a namespace-level vector that outlives each test. `StateListener::OnChanged` appends to it directly, and `GameManagerTest::SetUp` has to call `g_heard.clear()` before it makes the managers. This works today, but only because of that one call. If the clear were lost, entries from one test would appear in the next one's comparison, and the result would depend on the order in which the tests run.

The two tests about `allowDebug` have a related problem in another form. Each loops over both settings inside one test body, so gtest builds a single world for both rounds. The second round therefore runs in whatever the first round left behind.

In the logging test the author already had to work around this. The loop calls `world.ClearLog()` in each round, and its comment says that the line from the first round would otherwise still be counted in the second. The first round sets `allowDebug` to true and expects one green line, and the second sets it to false and expects none. Without the clear, the second round would count 1 where 0 is expected, although the manager did nothing wrong.

In the start-up test nothing is cleaned up between rounds. After the first round the world still holds a `UserInterface`, a `KivvoIntro`, a `Kit` and a `GameManager` object, and the second round creates a second object under each of those names. So the round with `allowDebug` true never tests a first manager starting in a fresh world. It tests a second manager starting while the first one is still there, which is not what a test about creation is meant to show.

Failure output suffers too. The logging test appends `c.allowDebug` to its message, but the three expectations in the start-up test append nothing. If `ui->activeSelf()` were false in one round, the report would give the same line of source for either setting, and I would have to work out which round failed.

All three cases have the same cure, which is to let the gtest fixture own the state, because gtest builds a new fixture object for every test. For the listeners, the list becomes a member of `GameManagerTest`, and each `StateListener` holds a pointer to it that `Listen` fills in. `RecordingReceiver` and `GameFixture` already work this way, with a `log` pointer in the component and a `calls` vector in the fixture, so the pattern is familiar in this test suite.

For the debug setting, I turn both loops into value-parameterised tests over `::testing::Bool()`. Each value then gets its own `TestWorld` and its own result. I considered keeping the loops and adding `SCOPED_TRACE` with the setting. That would fix the failure output, but the second start-up round would still share a world with the first. Constructing a `TestWorld` inside the loop would separate the rounds, but it would duplicate what the fixture is there to provide.

The listener entries keep their format. With listeners A and B and the states Playing, Playing and Paused, the list holds `A:Playing`, `B:Playing`, `A:Playing`, `B:Playing`, `A:Paused`, `B:Paused`. That is the sequence in `g_heard` today, and it will be the sequence in the fixture's `heard`. All listeners of a test must still write to one shared vector, because a list per listener would lose the order between A and B, which this comparison exists to check.

Moving the list into the fixture changes its lifetime. Members of `GameManagerTest` are destroyed before the `world` member of its base class, so for a short time the listeners point at a vector that no longer exists. That only matters if the manager announces a state change while the world is being torn down, which it probably does not do. `GameFixture` accepts the same order of destruction for its `calls` vector, so I follow it here.

The pointer starts as null, but `Listen` sets it before it subscribes the listener, so no announcement can reach a listener without a list. I leave out a null check in `OnChanged`, because a forgotten list should fail loudly and not drop entries silently.

In the parameterised logging test I keep one `world.ClearLog()`. It no longer separates rounds, so its comment has to say something else: it makes sure that nothing logged while the managers were set up can be counted. The expectation becomes `allowDebug ? 1 : 0`, which gives 1 for true and 0 for false, the same pairs as in the present table. The small anonymous struct that holds the table is then no longer needed.

The start-up test keeps its body, its order of steps and its three expectations. With the parameter false, the kit's `debugSoundKit` is set to true beforehand and must read false after activation. With the parameter true, it must still read true. The difference is that for true the manager is now the first one in its world, just as it already is for false. The reads still follow activation with no step in between, so the test continues to require that the work is done during activation.

By default gtest would name the cases `0` and `1`, or `false` and `true` in some versions, which says little in a report. A small naming function shared by both suites returns `DebugAllowed` or `DebugNotAllowed`, so a failing case identifies its setting and the extra message in the logging test is not needed. The full names of these two tests do change, and each becomes two results, so anyone who filters on the old names must adjust the filter. The start-up test also leaves the `WorldTest` suite, because a parameterised test needs a fixture class that carries the parameter.

The fixtures for the two suites are nearly empty. One derives from `GameManagerTest`, because it needs a ready manager, and the other derives from `WorldTest`, because it builds the manager itself. I start both names with `GameManager`, since a suite name must not be reused with a different fixture elsewhere in the same test program. No production code is involved, and what has to hold afterwards is that the listener comparisons are unchanged and that both debug settings pass in a world of their own.

@@ -16,38 +16,40 @@
 
 namespace {
 
-// Drives the manager through its state changes and scene swaps and checks what others see of them.
-// Listeners write each change they hear into this one shared list, so the order across several of
-// them can be compared as a whole. It is a global that outlives each test, so the fixture empties
-// it before a new manager is made. The scene tests add two small scenes on top of that and call
-// the curtain's completion by hand.
-std::vector<std::string> g_heard;
-
-// Records each change it hears, with the state it reads at that moment.
+// Writes each change it hears into the list it was given, with the state it reads at that moment.
 class StateListener : public Component {
 public:
     std::string label;
+    std::vector<std::string>* heard = nullptr;
     // The state is read back from the manager and not passed in, so an entry also proves that the
     // new state was in place before the announcement.
-    void OnChanged() { g_heard.push_back(label + ":" + GameStateName(GameManager::instance()->gameState())); }
+    void OnChanged() { heard->push_back(label + ":" + GameStateName(GameManager::instance()->gameState())); }
 };
 
+// Drives the manager through its state changes and scene swaps and checks what others see of them.
+// The listeners of a test all write into the fixture's one list, so the order across several of
+// them can be compared as a whole. The scene tests add two small scenes on top of that and call
+// the curtain's completion by hand.
 class GameManagerTest : public WorldTest {
 protected:
-    void SetUp() override {
-        g_heard.clear();
-        manager = testing_support::AddManagers(world.scene()).manager;
-    }
+    void SetUp() override { manager = testing_support::AddManagers(world.scene()).manager; }
     // Subscribes at once, so the order of the calls to Listen is the order in which the listeners
     // are told.
     StateListener* Listen(const std::string& label) {
         auto* l = world.Create(label)->AddComponent<StateListener>();
         l->label = label;
+        l->heard = &heard;
         manager->gameStateChanged.Add<&StateListener::OnChanged>(l);
         return l;
     }
     GameManager* manager = nullptr;
+    std::vector<std::string> heard;  // what the listeners heard, in order
 };
+
+// Names the cases of the tests that run once with debugging allowed and once without.
+std::string DebugCaseName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "DebugAllowed" : "DebugNotAllowed";
+}
 
 }  // namespace
 
@@ -60,8 +62,8 @@
     // dropped as a repeat.
     manager->SetGameState(GameState::Playing);
     manager->SetGameState(GameState::Paused);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"A:Playing", "B:Playing", "A:Playing", "B:Playing", "A:Paused",
-                                                 "B:Paused"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:Playing", "B:Playing", "A:Playing", "B:Playing", "A:Paused",
+                                               "B:Paused"}));
 }
 
 TEST_F(GameManagerTest, AnUnsubscribedListenerHearsNothingMore) {
@@ -71,52 +73,54 @@
     // hearing changes.
     manager->gameStateChanged.Remove<&StateListener::OnChanged>(a);
     manager->SetGameState(GameState::GameTitle);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"B:GameTitle"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:GameTitle"}));
 }
 
-TEST_F(GameManagerTest, StateChangesAreLoggedInGreenOnlyWhenDebugIsAllowed) {
-    const struct {
-        bool allowDebug;
-        int lines;
-    } cases[] = {{true, 1}, {false, 0}};
-    for (const auto& c : cases) {
-        // Emptied in each round, or the line from the first round would still be counted in the
-        // second.
-        world.ClearLog();
-        manager->allowDebug = c.allowDebug;
-        manager->SetGameState(GameState::GameTitle);
-        EXPECT_EQ(world.log().Count("<color=green>Game State Changed : GameTitle</color>"), c.lines) << c.allowDebug;
-    }
+// The parameter is the manager's allowDebug.
+class GameManagerDebugLogTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameManagerDebugLogTest, StateChangesAreLoggedInGreenOnlyWhenDebugIsAllowed) {
+    const bool allowDebug = GetParam();
+    // Emptied so that nothing logged while the managers were set up is counted.
+    world.ClearLog();
+    manager->allowDebug = allowDebug;
+    manager->SetGameState(GameState::GameTitle);
+    EXPECT_EQ(world.log().Count("<color=green>Game State Changed : GameTitle</color>"), allowDebug ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDebugSettings, GameManagerDebugLogTest, ::testing::Bool(), DebugCaseName);
+
 // Uses the plain world because the manager's own start-up is under test, so it has to be built
-// here with its settings filled before activation.
-TEST_F(WorldTest, OnCreationTheManagerShowsTheInterfaceAndSilencesTheKitsUnlessDebugging) {
-    for (const bool allowDebug : {false, true}) {
-        GameObject* ui = world.Create("UserInterface");
-        GameObject* intro = world.Create("KivvoIntro");
-        ui->SetActive(false);
-        intro->SetActive(false);
-        auto* kit = world.Create("Kit")->AddComponent<KivvoKit::SoundKit>();
-        // Switched on beforehand, so the round without debugging shows that the manager turns it
-        // off.
-        kit->debugSoundKit = true;
+// here with its settings filled before activation. The parameter is its allowDebug; each value has
+// a world of its own, so the manager under test is always the first one there.
+class GameManagerStartUpTest : public WorldTest, public ::testing::WithParamInterface<bool> {};
 
-        GameObject* holder = world.Create("GameManager");
-        holder->SetActive(false);
-        auto* manager = holder->AddComponent<GameManager>();
-        manager->allowDebug = allowDebug;
-        manager->userInterface = ui;
-        manager->kivvoIntro = intro;
-        manager->soundKit = kit;
-        holder->SetActive(true);
+TEST_P(GameManagerStartUpTest, OnCreationTheManagerShowsTheInterfaceAndSilencesTheKitsUnlessDebugging) {
+    const bool allowDebug = GetParam();
+    GameObject* ui = world.Create("UserInterface");
+    GameObject* intro = world.Create("KivvoIntro");
+    ui->SetActive(false);
+    intro->SetActive(false);
+    auto* kit = world.Create("Kit")->AddComponent<KivvoKit::SoundKit>();
+    // Switched on beforehand, so the case without debugging shows that the manager turns it off.
+    kit->debugSoundKit = true;
 
-        // Read with no step in between, so the manager must have done all this during activation.
-        EXPECT_TRUE(ui->activeSelf());
-        EXPECT_TRUE(intro->activeSelf());
-        EXPECT_EQ(kit->debugSoundKit, allowDebug);
-    }
+    GameObject* holder = world.Create("GameManager");
+    holder->SetActive(false);
+    auto* manager = holder->AddComponent<GameManager>();
+    manager->allowDebug = allowDebug;
+    manager->userInterface = ui;
+    manager->kivvoIntro = intro;
+    manager->soundKit = kit;
+    holder->SetActive(true);
+
+    // Read with no step in between, so the manager must have done all this during activation.
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(intro->activeSelf());
+    EXPECT_EQ(kit->debugSoundKit, allowDebug);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDebugSettings, GameManagerStartUpTest, ::testing::Bool(), DebugCaseName);
 
 // Registers two scenes with one root object each and loads the garden, which makes it the last
 // scene loaded and so the one to be swapped out.
